The Win32 contract test runs only the cases that every toolkit shares, so it says nothing about `Win32Toolkit::waitForObject`, the loop in which the program waits for its transfers. That loop promises four things: it returns true once the object is signalled, returns false once the time has passed, keeps timers going meanwhile, and ends with `ProgramEnded` when the program quits. Please cover these promises here, including an object that the system signals while the thread has no messages. A mistake there would freeze the windows or leave an interrupted handler running. The shared cases stay as they are.

The file ends with one `INSTANTIATE_TYPED_TEST_SUITE_P`, which runs the `ToolkitContract` suite with `Win32Driver`. That suite is written against `platform::Toolkit`, so it can only exercise loops that every toolkit has: `runUntil`, modal forms, pop-up menus and messages. `Win32Toolkit` has one more, `waitForObject(HANDLE, DWORD)`, which takes a Windows handle and therefore cannot be part of a shared suite. Whether another test program covers it still has to be checked, but this file, which already plays the user inside every loop of this thread, does not.

What the loop promises stands in its header. It runs the message loop until the object is signalled, and then returns true, or until `ms` milliseconds have passed, and then returns false. It throws `ProgramEnded` if the program ends inside. The program uses it to wait for work on other threads, its transfers, while it keeps answering the user. Each of these promises can fail independently of the others, so I want a case for each of them.

The first obstacle is the driver. `toolkit()` returns `platform::Toolkit&`, so a case that holds a `Win32Driver` cannot reach `waitForObject` without a cast. The override can return `Win32Toolkit&` instead, because C++ allows a covariant return type when the class derives publicly from the base's return type, as `Win32Toolkit` does. The shared cases bind the result to a `platform::Toolkit&`, and that still compiles and refers to the same object.

I could instead give the driver a forwarding method for the wait, or add an optional wait to `ToolkitDriver`. A forwarding method only hides the call under test. An addition to `ToolkitDriver` changes a header that the other toolkits share, for something they do not have. Plain `TEST` cases placed after the instantiation keep the Win32 rule in the Win32 file and leave the shared suite alone.

For the signalled case, the signal should come from inside the wait and only after timers have demonstrably run. The driver already polls conditions with `every`, so a small `signalWhen` fits beside `pressTray`: it checks a condition every 20 ms and calls `SetEvent` once the condition holds. With a form timer of 20 ms and the condition of three ticks, the wait must return true with at least three ticks counted. A loop that did not dispatch timers would never reach the signal, would return false at its bound of 10000 ms, and would fail the case.

That case alone leaves a hole. The signal is raised by a timer message, so a loop that only woke for messages and then looked at the object would also pass. In the real use, another thread finishes its work and this thread's queue may stay empty. A waitable timer reproduces that without a thread of my own: the system signals it and posts nothing when no completion routine is given. With a due time of -1000000, which is 100 ms from now in units of 100 ns, and a bound of 10000 ms, the wait must return true in less than five seconds. The upper limit matters, because a loop that slept to its bound and then found the timer signalled would return true as well, only ten seconds late.

For the timeout, I wait 300 ms on an event that is never signalled, with the form timer ticking every 20 ms. The answer must be false. The elapsed time is bounded on both sides: at least 0.2 s, so that a tick does not end the wait early, and less than 5 s, so that ticks do not keep pushing the deadline back. The lower limit is below 0.3 s on purpose, because the toolkit's clock and the clock behind its timeout are probably not the same one and may differ by some milliseconds.

The quit case follows the shared suite's treatment of the other loops. A posted handler enters the wait, the form timer calls `quit(3)`, `run()` must return 3, and the statement after the wait must not execute. One detail needs care: if the tick came before the posted handler, the program would end without any wait and `resumed` would be false for the wrong reason. I therefore set a `waiting` flag just before the wait and let the timer quit only once the flag is set. The timer repeats, so an early tick costs nothing.

The events are manual-reset ones. An auto-reset event is consumed by the first successful wait on it, so the result would then depend on how often the loop looks at the object, which is not part of the promise. Manual reset also lets the first case wait a second time on the same event and expect true for an object that is signalled before the wait starts.

The handles need an owner, since `ASSERT_TRUE` can leave a case early. A `std::unique_ptr` with a deleter that calls `CloseHandle` is enough, and it needs `<memory>` included directly. Each case declares its object before its driver, so the object is closed last, after the driver's destructor has stopped any polling step that still holds the raw handle.

Two comments have to follow. The one at the top describes only the contract, so it should also mention the wait. The one on include order says that the cases come before `windows.h` because they use the tray's constant names as the platform's. That remains true of the contract's cases but not of the new ones, which come after `windows.h` and use none of those names, so the comment should speak of the contract's cases.

As an example of the difference, take a `waitForObject` that returned true on timeout. At present this program instantiates only the shared suite, never calls the function and passes. With the new cases, the wait of 300 ms on the unsignalled event yields true where false is expected, and the timeout case fails. Similarly, a wait that returned normally after `quit(3)` goes unnoticed here today, whereas the quit case would then find `resumed` true.

@@ -1,14 +1,16 @@
 // The toolkit contract on the Win32 toolkit, under Wine with a display. The
 // user acts from thread timers, which every loop of the thread dispatches
 // (the menu's and the message box's own loops too): messages as the system
-// sends them, menu items clicked with the pointer.
+// sends them, menu items clicked with the pointer. After the contract come
+// the cases of the one loop only this toolkit has: the wait for an object.
 
-// The cases first: windows.h defines the names of the tray's constants as
-// macros, which the cases use as the platform's.
+// The contract's cases first: windows.h defines the names of the tray's
+// constants as macros, which those cases use as the platform's.
 #include "tests/platform/contract/ToolkitContract.h"
 // Then the toolkit, which brings windows.h.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/win32/Win32Form.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using win32::Win32Form;
+using win32::Win32Toolkit;
+
+// An event or a waitable timer of the system, closed with its case.
+struct CloseObject {
+    void operator()(HANDLE object) const { CloseHandle(object); }
+};
+using KernelObject = std::unique_ptr<void, CloseObject>;
 
 class Win32Driver final : public ToolkitDriver {
 public:
@@ -27,7 +36,7 @@
         steps().clear();
     }
 
-    platform::Toolkit& toolkit() override { return m_toolkit; }
+    Win32Toolkit& toolkit() override { return m_toolkit; }
     bool virtualClock() const override { return false; }
     void runUntil(const std::function<bool()>& done, double seconds) override {
         runLoopUntil(m_toolkit, done, seconds);
@@ -64,6 +73,14 @@
         // mouse message.
         PostMessageW(dynamic_cast<Win32Form&>(form).window(), WM_MOUSEMOVE, id, WM_RBUTTONDOWN);
     }
+    // Signals `event` from inside whichever loop runs, once `when` holds.
+    void signalWhen(HANDLE event, std::function<bool()> when) {
+        every(20, [event, when] {
+            if (!when()) return false;
+            SetEvent(event);
+            return true;
+        });
+    }
 
 private:
     // The steps polled by thread timers, by timer id. A step runs with its
@@ -99,11 +116,75 @@
         return TRUE;
     }
 
-    win32::Win32Toolkit m_toolkit;
+    Win32Toolkit m_toolkit;
     std::vector<win32::MenuAnswer> m_menuAnswers;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ToolkitContract, Win32Driver);
 
+TEST(Win32ObjectWait, TimersGoOnUntilTheObjectIsSignalled) {
+    const KernelObject done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(done);
+    Win32Driver driver;
+    Win32Toolkit& tk = driver.toolkit();
+    Events events(tk);
+    auto globe = tk.createForm(app::SkyRollLayout(), events);
+    globe->control("Timer1").setInterval(20);
+    driver.signalWhen(done.get(), [&] { return events.count("Timer1") >= 3; });
+    EXPECT_TRUE(tk.waitForObject(done.get(), 10000));
+    EXPECT_GE(events.count("Timer1"), 3);
+    EXPECT_TRUE(tk.waitForObject(done.get(), 10000)) << "signalled before the wait";
+}
+
+TEST(Win32ObjectWait, AnObjectSignalledWithoutAnyMessageEndsIt) {
+    const KernelObject due(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(due);
+    Win32Driver driver;
+    Win32Toolkit& tk = driver.toolkit();
+    LARGE_INTEGER when;
+    when.QuadPart = -1000000;  // 100 ms from now, in units of 100 ns
+    ASSERT_TRUE(SetWaitableTimer(due.get(), &when, 0, nullptr, nullptr, FALSE));
+    const double start = tk.monotonicSeconds();
+    EXPECT_TRUE(tk.waitForObject(due.get(), 10000));
+    EXPECT_LT(tk.monotonicSeconds() - start, 5.0) << "woken by the object, not by the bound";
+}
+
+TEST(Win32ObjectWait, TimersNeitherShortenNorExtendTheTimeout) {
+    const KernelObject never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(never);
+    Win32Driver driver;
+    Win32Toolkit& tk = driver.toolkit();
+    Events events(tk);
+    auto globe = tk.createForm(app::SkyRollLayout(), events);
+    globe->control("Timer1").setInterval(20);
+    const double start = tk.monotonicSeconds();
+    EXPECT_FALSE(tk.waitForObject(never.get(), 300));
+    const double waited = tk.monotonicSeconds() - start;
+    EXPECT_GE(waited, 0.2);  // the clocks may differ a little
+    EXPECT_LT(waited, 5.0);
+}
+
+TEST(Win32ObjectWait, QuitEndsItAndItsHandlerDoesNotGoOn) {
+    const KernelObject never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(never);
+    Win32Driver driver;
+    Win32Toolkit& tk = driver.toolkit();
+    Events events(tk);
+    auto globe = tk.createForm(app::SkyRollLayout(), events);
+    bool waiting = false, resumed = false;
+    driver.post([&] {
+        waiting = true;
+        tk.waitForObject(never.get(), 60000);
+        resumed = true;  // never reached
+    });
+    events.onTimer = [&](std::string_view) {
+        if (waiting) tk.quit(3);
+    };
+    globe->control("Timer1").setInterval(50);
+    EXPECT_EQ(tk.run(), 3);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(resumed);
+}
+
 }  // namespace
 }  // namespace skyroll::contract
